When a check in the node transform tests fails, the output often does not say which check or which input was at fault. Geometry mismatches are all reported from inside a shared comparison helper, one coordinate at a time. The opacity and colour table does not say which row was running, and colours come out as raw bytes.

Please make a failing geometry comparison point at the check that made it and show the whole point or box, both got and wanted. A failing cascade row should be identifiable, with its colours readable. What passes or fails must stay the same.

The geometry checks in these tests go through two `expectNear` overloads, one for `Vec2` and one for `Rect`. Both are ordinary functions that use `EXPECT_NEAR` on individual floats. GoogleTest reports the file and line where the macro stands, so a mismatch is located inside the helper and the quoted expressions are `got.x` and `want.x`. Nothing in that output leads back to the call that passed the wrong value.

This hurts most in the test that converts between world and node space. It calls `expectNear` for the two AR conversions, for three local points in a loop, for the round trip through the two transforms and for the touch. If the rotation sign were wrong, `convertToWorldSpaceAR({0, 0})` would give about (100, 120) instead of (100, 80). Today the report says that `got.y` and `want.y` differ by 40 on a line inside the helper, and the reader has to guess which conversion produced it.

The `Rect` overload adds a second problem, because it splits one wrong box into as many as four separate failures. A box of (150, 75) with size (100, 50) where (175, 50) with size (50, 100) is wanted differs in every number. It therefore yields four messages, and the reader has to put the rectangle back together from them.

The cascade test has a different gap. Its loop runs over a table of cases without a `SCOPED_TRACE`, so a failure does not name the row. The colour comparison is also hard to read: `Color3B` declares no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. If the row with parent colour (128, 255, 0) and child colour (128, 128, 255) displayed the child's own colour, the report would compare the bytes 80-80-FF with 40-80-00 and leave the conversion to decimal to the reader.

For the geometry I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. The macro then stands in the test body, so the report carries that line and quotes the full expression, such as `isNear(child->convertToWorldSpaceAR({0, 0}), {100, 80})`. The predicate supplies the values, and the wrong rotation sign from above reads as got (100, 120), want (100, 80), give or take rounding.

I considered keeping the helper and putting a `SCOPED_TRACE` before each call. That would double the number of statements spent on checks in the conversion test, and the next person to write a check could easily forget the trace. `EXPECT_PRED_FORMAT2` is the other obvious candidate, but the expected values are written as braced lists like `{100, 80}`, and the preprocessor would split such a list at its comma. Inside the parentheses of a function call the comma is protected, so `EXPECT_TRUE(isNear(...))` keeps the short notation.

The comparison itself must not move. `EXPECT_NEAR` converts to double and accepts an absolute difference up to and including the tolerance, so `closeTo` does the same with `<=` and the same 1e-3. A NaN coordinate still fails, because any `<=` comparison with NaN is false. The `Rect` predicate checks the origin and both size components, as the old overload does. `EXPECT_TRUE` is as non-fatal as `EXPECT_NEAR`, so later checks still run after a failure and the touch is still released.

To print the values I write small `describe` overloads for `Vec2`, `Rect` and `Color3B`. They build their text with `::testing::Message`, which prints floating-point numbers with enough digits to show a value that misses the tolerance only slightly. The colour channels are `uint8_t`, which a stream would write as characters, so they are cast to `int` first. The leading `::` matters throughout, because these tests live in `engine::testing`, where a plain `testing::` would name the wrong namespace.

A `PrintTo` overload in namespace `engine` would make `EXPECT_EQ` print colours without any extra message. I decide against it, because it would change how GoogleTest's printer templates behave for `Color3B` in this one translation unit. Any other test file linked into the same program that compares colours would instantiate the same templates without the overload, which breaks the one definition rule. Local functions with their own name carry no such risk.

In the cascade table each row gets a short name as its first field, and the loop passes it to `SCOPED_TRACE`. The numbers in the rows stay as they are. The opacity check also reports the parent's and child's opacity, and the colour check reports the got and wanted colours together with the two inputs. In the example above, the trace names the row "both set", and the message says got (128, 128, 255), want (64, 128, 0) from parent (128, 255, 0) and child (128, 128, 255). These stay `EXPECT_EQ`, since opacities and colours have to match exactly.

In the round-trip loop, the wanted value is the local point itself, so the predicate's message already identifies the iteration. What it lacks is the intermediate result, because a failed round trip alone does not show which direction went wrong. I therefore keep the world point in a variable and stream it into the failure message. The conversions and their order are the same as in the nested call.

No new test case is needed, because the existing checks pin the behaviour and each one keeps its inputs and expected values. What I want to verify by hand is the failing side: changing one expected number at a time and reading the output for a point, a box and a colour. The helpers need `<cmath>` for `std::abs` on doubles and `<string>` for the returned text, so I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * points up and positive rotation is clockwise, which the expected numbers rely on. Geometry is
  * compared with a tolerance, while opacities and colours are compared exactly.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Touch.h"
@@ -19,15 +22,37 @@
 
 // Rotation goes through floating-point sines and cosines, so a quarter turn does not land on exact
 // coordinates.
-void expectNear(Vec2 got, Vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.y, want.y, 1e-3);
+bool closeTo(float got, float want) {
+    return std::abs(double(got) - double(want)) <= 1e-3;
 }
 
-void expectNear(const Rect& got, const Rect& want) {
-    expectNear(got.origin, want.origin);
-    EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
-    EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
+// Readable values for the failure messages.
+std::string describe(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.origin) + " size " + describe(Vec2{r.size.width, r.size.height});
+}
+
+// The channels go out as int, since a stream writes a uint8_t as a character.
+std::string describe(Color3B c) {
+    return (::testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")")
+        .GetString();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself and
+// shows both values whole.
+::testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+    if (closeTo(got.x, want.x) && closeTo(got.y, want.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+::testing::AssertionResult isNear(const Rect& got, const Rect& want) {
+    if (isNear(got.origin, want.origin) && closeTo(got.size.width, want.size.width) &&
+        closeTo(got.size.height, want.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 TEST_F(NodeTransformTest, BoundingBoxAndLocalCornerInParentSpace) {
@@ -77,8 +102,8 @@
         // The box starts at the smallest x and y, which need not be the local origin. After the
         // quarter turn the local origin lies 25 left of and 50 above the anchor, at (175, 150),
         // the top left of a box that starts at (175, 50).
-        expectNear(node->getBoundingBox(), c.box);
-        expectNear(node->getNodeToParentTransform().apply(Vec2{0, 0}), c.origin);
+        EXPECT_TRUE(isNear(node->getBoundingBox(), c.box));
+        EXPECT_TRUE(isNear(node->getNodeToParentTransform().apply(Vec2{0, 0}), c.origin));
     }
 }
 
@@ -97,20 +122,23 @@
     parent->addChild(child);
 
     // The child's anchor sits 10 units along the parent's x axis: 20 world units down.
-    expectNear(child->convertToWorldSpaceAR({0, 0}), {100, 80});
-    expectNear(child->convertToNodeSpaceAR({100, 80}), {0, 0});
+    EXPECT_TRUE(isNear(child->convertToWorldSpaceAR({0, 0}), {100, 80}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpaceAR({100, 80}), {0, 0}));
     // The points are the local origin, the opposite corner and one outside the node: conversion is
     // not limited to the content rectangle.
-    for (Vec2 local : {Vec2{0, 0}, Vec2{20, 10}, Vec2{-3, 7.5f}})
-        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(local)), local);
-    expectNear(
+    for (Vec2 local : {Vec2{0, 0}, Vec2{20, 10}, Vec2{-3, 7.5f}}) {
+        const Vec2 world = child->convertToWorldSpace(local);
+        EXPECT_TRUE(isNear(child->convertToNodeSpace(world), local))
+            << "by way of world point " << describe(world);
+    }
+    EXPECT_TRUE(isNear(
         child->getWorldToNodeTransform().apply(child->getNodeToWorldTransform().apply({5, 5})),
-        {5, 5});
+        {5, 5}));
 
     // Created with new and never autoreleased, so the test owns the reference and gives it up
     // below. The touch lies on the child's anchor, which is (10, 5) from its corner.
     auto* touch = new Touch(1, {100, 80});
-    expectNear(child->convertTouchToNodeSpace(touch), {10, 5});
+    EXPECT_TRUE(isNear(child->convertTouchToNodeSpace(touch), {10, 5}));
     touch->release();
 }
 
@@ -124,6 +152,7 @@
 
 TEST_F(NodeTransformTest, OpacityAndColourCascadeUnlessTheParentTurnsItOff) {
     struct Case {
+        const char* what;
         bool cascade;
         uint8_t parentOpacity, childOpacity, displayed;
         Color3B parentColor, childColor, displayedColor;
@@ -131,13 +160,14 @@
     // Each displayed channel is own * parent / 255: 128 * 128 / 255 gives 64, and 255 * 128 / 255
     // gives 128. With cascading off the child shows its own values unchanged.
     const Case cases[] = {
-        {true, 255, 255, 255, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-        {true, 128, 255, 128, {255, 0, 128}, {255, 255, 255}, {255, 0, 128}},
-        {true, 128, 128, 64, {128, 255, 0}, {128, 128, 255}, {64, 128, 0}},
-        {false, 128, 128, 128, {128, 255, 0}, {10, 20, 30}, {10, 20, 30}},
-        {true, 0, 255, 0, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+        {"defaults", true, 255, 255, 255, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+        {"parent only", true, 128, 255, 128, {255, 0, 128}, {255, 255, 255}, {255, 0, 128}},
+        {"both set", true, 128, 128, 64, {128, 255, 0}, {128, 128, 255}, {64, 128, 0}},
+        {"cascade off", false, 128, 128, 128, {128, 255, 0}, {10, 20, 30}, {10, 20, 30}},
+        {"parent at zero", true, 0, 255, 0, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Node* grand = Node::create();
         Node* parent = Node::create();
         Node* child = Node::create();
@@ -152,8 +182,12 @@
         parent->setColor(c.parentColor);
         child->setOpacity(c.childOpacity);
         child->setColor(c.childColor);
-        EXPECT_EQ(child->getDisplayedOpacity(), c.displayed);
-        EXPECT_EQ(child->getDisplayedColor(), c.displayedColor);
+        EXPECT_EQ(child->getDisplayedOpacity(), c.displayed)
+            << "from parent " << int(c.parentOpacity) << " and child " << int(c.childOpacity);
+        EXPECT_EQ(child->getDisplayedColor(), c.displayedColor)
+            << "got " << describe(child->getDisplayedColor()) << ", want "
+            << describe(c.displayedColor) << " from parent " << describe(c.parentColor)
+            << " and child " << describe(c.childColor);
         // Cascading changes just the displayed value; the child's own opacity stays as set, so it
         // can be combined afresh when the parent changes.
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
